In the payment term dialog the description is always typed by hand, although it usually just restates the kind and the instalments entered beside it, so the two can disagree. When a term is being created or changed, a double click on a blank description should fill it in from the kind and the instalments in use. The text should then follow later changes to them until the user rewords it. A description the user has written must not be replaced. If no kind is chosen, or the text cannot fit, an alert should say so. The field needs a tooltip about the double click.

The description field is bound straight to `ADESPAG` with the `@!` picture and a length taken from DESPAG. Nothing connects it to the kind chosen one row above or to the instalments entered below. A clerk who sets RI.BA. with 30 and 60 days from month end has to type the same facts again. If the second instalment later becomes 90 days, the description still says 60. That text is what people read when they choose a term, so a stale one is misleading.

The dialog already holds everything needed for a proposal. The kind's combo keeps its text in `ATIPDES`, and each instalment has a days value and a start flag. The flag is translated inside the getter of `startBinding`, where "N" becomes Data Fattura, "S" becomes Fine Mese and any other flag becomes an empty text. I want the same translation in the description, so I move it into `startText` and let the combo read through it. The combo shows what it shows today.

For the trigger I choose the double click that `FormField` already offers. Filling the description automatically as the kind is chosen would change what every new term gets, including for users who are about to type their own wording. A button would take space in a dialog whose rows are already laid out. A double click does nothing until someone asks for it, and a tooltip makes it discoverable.

A double click also reaches fields that cannot be edited, because `Form.h` says so for `onDoubleClick`. The handler therefore tests `c.editable` first. In delete and view modes a double click leaves the buffer alone, and the proposal is available exactly where the field itself can be typed into.

The proposal acts only on a blank description. A new buffer holds blanks at the field's width rather than an empty string, so the test is on the trimmed text. If the user has written something, a double click keeps it silently. Double-clicking a word in a text field is a common habit, and it must not cost anybody their wording.

Filling the text once would not be enough, because the description comes before the instalments in tab order. A proposal made early would name only the kind and go stale as soon as the days are entered. So `DescriptionProposal` remembers the last text it wrote, and it recomposes the description after each write to the kind, a days field or a start combo, as long as the description still equals that text. Once the user rewords the description, the comparison fails and the text is theirs.

I attach this by wrapping the bindings. `following` keeps the original getter and calls the original setter before recomposing, so `kindBinding` has already set both the text and `ATIPPAG` when the composition reads them. The alternative is to use the `valid` callbacks, but the days field already uses its own for the range check and the start combo deliberately clears it. A refused value would also be awkward there, whereas the binding sees each write.

An instalment counts when its days are above 0. The start combo already treats 0 days as an unused instalment by staying disabled, so a flag left behind on an unused one is ignored. A negative entry may reach the variable before `daysInRange` refuses it, and the bound of 0 keeps it out of the text too. Instalments are also skipped when the kind is not D, R, T or B. I put that test in `takesInstalments` and use it in `byInstalments` as well, so the fields and the text follow one rule.

Take kind R with 30 and 60 days, both flags "S". Today a double click does nothing and `ADESPAG` stays blank. With the proposal it becomes "RI.BA. 30/60 GG FINE MESE", padded to the field's length. If the second instalment then becomes 90, the description reads "RI.BA. 30/90 GG FINE MESE". If the user changes it to "RIBA 30/90", further changes to the days leave it as typed.

Consecutive instalments share one start only when their starts are equal. With 30 days on "N" and 60 on "S" the result is "RI.BA. 30 GG DATA FATTURA 60 GG FINE MESE", which is 41 characters and fits the 50 the table holds. A third instalment of 90 days on "N" would bring the long form to 60 characters. The composition then tries D.F. and F.M. and gets "RI.BA. 30 GG D.F. 60 GG F.M. 90 GG D.F.", which is 39.

Even the short form can be too long. Adding 120 days on "S" to that example gives 51 characters. Cutting the text would produce a description that names the wrong start or drops an instalment, so I prefer to refuse it. On a double click an alert says that the description must be written by hand, and a separate alert covers a missing kind.

While a proposal is being followed, an alert at each field would be a nuisance. There a text that no longer fits becomes blank, which is better than leaving one that describes other instalments. The remembered text is then blank too, so the description returns as soon as the instalments fit again. Before the first double click nothing is remembered at all. That is why I hold the text in a `std::optional`, since otherwise a blank new term would start following by itself.

The bindings and the double click handler keep the address of the proposal, so it has to outlive the form. I create it in `PAG_GET` right after the buffer it refers to and before the frame, which means it is destroyed after the frame, and I make it non-copyable. Loading a stored row into the same buffer afterwards does no harm, because the proposal reads the buffer only when it is asked. The form refreshes itself after a double click. I still have to check by hand that the screen's editor picks up the new text when the description already has the focus.

Tests can drive this without widgets by setting fields and calling `onDoubleClick` on the DESCRIZIONE field. They should pin down the texts above, the 50-character limit with its fall back to the short form, and the alert at 51. They should also cover a kind without instalments over leftover days, a typed description that survives both a double click and later changes, and view mode, where nothing happens. One more case should enter a term without any double click and confirm that the description stays blank.

@@ -4,9 +4,14 @@
  * through OPE_LIVE. It then opens the frame with a writer over the buffer and lays out the fields.
  * Every field is enabled by a condition on the mode and on the buffer's kind: instalments open
  * only for kinds D, R, T and B, and the bank lines only for B. Saving a new term checks its code
- * once more before writing.
+ * once more before writing. A double click on a blank description proposes one from the kind and
+ * the instalments; it then follows their changes until the user words it differently.
  */
 #include "accounts/PaymentTerms.h"
+
+#include <array>
+#include <optional>
+
 #include "lists/Dialogs.h"
 #include "lists/PickList.h"
 #include "runtime/Text.h"
@@ -29,6 +34,21 @@
 
 const QString kFromDate = QStringLiteral("Data Fattura");
 const QString kFromMonthEnd = QStringLiteral("Fine Mese");
+// The same starts in a proposed description that is too long with the full ones.
+const QString kBriefFromDate = QStringLiteral("D.F.");
+const QString kBriefFromMonthEnd = QStringLiteral("F.M.");
+
+// The text of an instalment's start flag; empty for any flag but "N" and "S".
+QString startText(const QString& flag, bool brief = false) {
+    if (flag == QLatin1String("N")) return brief ? kBriefFromDate : kFromDate;
+    if (flag == QLatin1String("S")) return brief ? kBriefFromMonthEnd : kFromMonthEnd;
+    return QString();
+}
+
+// The kinds whose terms are split into instalments.
+bool takesInstalments(const QString& kind) {
+    return QStringList({"D", "R", "T", "B"}).contains(kind);
+}
 
 QStringList kindTexts() {
     QStringList texts;
@@ -41,11 +61,7 @@
 rt::Binding startBinding(QString& flag) {
     // "N" shows as Data Fattura and "S" as Fine Mese; any other flag shows empty, and any other
     // text written back stores a blank. The bound flag must outlive the form.
-    return {[&flag] {
-                if (flag == QLatin1String("N")) return rt::Value(kFromDate);
-                if (flag == QLatin1String("S")) return rt::Value(kFromMonthEnd);
-                return rt::Value(QString());
-            },
+    return {[&flag] { return rt::Value(startText(flag)); },
             [&flag](const rt::Value& v) {
                 const QString text = v.text();
                 flag = text == kFromDate       ? QStringLiteral("N")
@@ -65,6 +81,101 @@
             }};
 }
 
+// The instalments in use as a description names them, neighbours with the same start together:
+// "30/60 GG Fine Mese 90 GG Data Fattura". Empty for a kind that takes none, whatever days an
+// earlier kind left in the buffer.
+QString instalmentsText(const PaymentTermBuffer& b, bool brief) {
+    if (!takesInstalments(b.ATIPPAG)) return QString();
+    struct Instalment {
+        int days;
+        QString start;
+    };
+    const std::array<Instalment, 4> all = {{{b.AGG1, startText(b.AFM1, brief)},
+                                            {b.AGG2, startText(b.AFM2, brief)},
+                                            {b.AGG3, startText(b.AFM3, brief)},
+                                            {b.AGG4, startText(b.AFM4, brief)}}};
+    QStringList groups;
+    QStringList days;
+    QString start;
+    const auto endGroup = [&] {
+        if (days.isEmpty()) return;
+        QString group = days.join(QStringLiteral("/")) + QStringLiteral(" GG");
+        if (!start.isEmpty()) group += QStringLiteral(" ") + start;
+        groups << group;
+        days.clear();
+    };
+    for (const Instalment& one : all) {
+        // An instalment without days is not in use, as for its start combo.
+        if (one.days <= 0) continue;
+        if (one.start != start) endGroup();
+        start = one.start;
+        days << QString::number(one.days);
+    }
+    endGroup();
+    return groups.join(QStringLiteral(" "));
+}
+
+// The description made of the kind and the instalments, with the brief starts when the full
+// ones do not fit the table's field; nothing without a kind or when neither form fits.
+std::optional<QString> composedDescription(const PaymentTermBuffer& b) {
+    const QString kind = b.ATIPDES.trimmed();
+    if (kind.isEmpty()) return std::nullopt;
+    for (const bool brief : {false, true}) {
+        const QString text = kind + QStringLiteral(" ") + instalmentsText(b, brief);
+        const QString capitals = text.trimmed().toUpper();
+        if (capitals.size() <= paymentTermModule().length("DESPAG")) return capitals;
+    }
+    return std::nullopt;
+}
+
+// The proposed description: written when the user asks for it, then kept in step with the kind
+// and the instalments while it is still the text proposed last.
+class DescriptionProposal {
+  public:
+    // The buffer must outlive the proposal, and the proposal must outlive the form.
+    explicit DescriptionProposal(PaymentTermBuffer& b) : b_(b) {}
+    DescriptionProposal(const DescriptionProposal&) = delete;  // the bindings hold its address
+    DescriptionProposal& operator=(const DescriptionProposal&) = delete;
+
+    // Fills a blank description; one that holds a text is left as it is.
+    void propose() {
+        if (!b_.ADESPAG.trimmed().isEmpty()) return;
+        if (b_.ATIPDES.trimmed().isEmpty()) {
+            rt::ui().alert(QStringLiteral("ATTENZIONE: Scegliere prima il tipo di pagamento !"));
+            return;
+        }
+        const std::optional<QString> text = composedDescription(b_);
+        if (!text) {
+            rt::ui().alert(
+                QStringLiteral("ATTENZIONE: Descrizione troppo lunga, va scritta a mano !"));
+            return;
+        }
+        write(*text);
+    }
+
+    // The binding of a value the description depends on: each write brings it up to date.
+    rt::Binding following(const rt::Binding& binding) {
+        return {binding.get, [this, set = binding.set](const rt::Value& v) {
+                    set(v);
+                    follow();
+                }};
+    }
+
+  private:
+    void follow() {
+        if (!last_ || *last_ != b_.ADESPAG.trimmed()) return;
+        // Blank rather than stale when it no longer fits; it comes back once it fits again.
+        write(composedDescription(b_).value_or(QString()));
+    }
+    void write(const QString& text) {
+        last_ = text;
+        b_.ADESPAG = text.leftJustified(paymentTermModule().length("DESPAG"));
+    }
+
+    PaymentTermBuffer& b_;
+    std::optional<QString> last_;  // nullopt until the user asks for a proposal
+};
+
 rt::FormField& fieldAt(lists::DialogFrame& frame, int i) {
     return frame.form().fields[static_cast<std::size_t>(i)];
 }
@@ -94,7 +205,8 @@
 
 // Instalment k (1 to 4): its days field and start combo, the odd ones at the left of their
 // row, the even ones at the right.
-void instalment(lists::DialogFrame& frame, const Conditions& c, int k, int& days, QString& flag) {
+void instalment(lists::DialogFrame& frame, const Conditions& c, DescriptionProposal& proposal,
+                int k, int& days, QString& flag) {
     // (k + 1) / 2 is integer division, so instalments 1 and 2 sit on row 5 and instalments 3 and 4
     // on row 6.
     const double row = 4 + (k + 1) / 2;
@@ -102,7 +214,8 @@
     const bool left = k % 2 == 1;
     const int i =
         lists::SAYGET(row, label, left ? kLabelWidth : -static_cast<int>(kRightDaysEnd),
-                      rt::bind(days), kDaysWidth, frame.parent(0), QStringLiteral("@E 999"),
+                      proposal.following(rt::bind(days)), kDaysWidth, frame.parent(0),
+                      QStringLiteral("@E 999"),
                       c.byInstalments, [&days] { return daysInRange(days); });
     // The start combo follows the days field on its row.
     rt::FormField start = fieldAt(frame, i);
@@ -110,7 +223,7 @@
     start.label = label + QStringLiteral(" DA");
     start.col += kDaysWidth / rt::kFormColumnPixels + 1;
     start.width = kStartWidth;
-    start.value = startBinding(flag);
+    start.value = proposal.following(startBinding(flag));
     start.picture.clear();
     start.items = {kFromDate, kFromMonthEnd};
     // Captures days by reference, so the start combo is disabled while the instalment's days are 0
@@ -122,11 +235,12 @@
 }
 
 // The fields in tab order; the result is the code field's index.
-int fields(lists::DialogFrame& frame, PaymentTermBuffer& b, int mode) {
+int fields(lists::DialogFrame& frame, PaymentTermBuffer& b, int mode,
+           DescriptionProposal& proposal) {
     Conditions c;
     c.editable = [mode] { return mode == 1 || mode == 2; };
     c.byInstalments = [mode, &b] {
-        return (mode == 1 || mode == 2) && QStringList({"D", "R", "T", "B"}).contains(b.ATIPPAG);
+        return (mode == 1 || mode == 2) && takesInstalments(b.ATIPPAG);
     };
     c.byTransfer = [mode, &b] {
         return (mode == 1 || mode == 2) && b.ATIPPAG == QLatin1String("B");
@@ -139,13 +253,19 @@
         QStringLiteral("@E 99999"), [mode] { return mode == 1; },
         [&b] { return PAG_CHK(b.ACODPAG); });
     const int kind = lists::SAYGET(2, QStringLiteral("TIPO DI PAGAMENTO"), kLabelWidth,
-                                   kindBinding(b), 160, page, {}, c.editable);
+                                   proposal.following(kindBinding(b)), 160, page, {}, c.editable);
     toCombo(frame, kind, kindTexts(), 160);
     const int description =
         lists::SAYGET(3, QStringLiteral("DESCRIZIONE"), kLabelWidth, rt::bind(b.ADESPAG),
                       kLineWidth, page, QStringLiteral("@!"), c.editable);
+    rt::FormField& text = fieldAt(frame, description);
     // The description is limited to DESPAG's length in the table.
-    fieldAt(frame, description).length = paymentTermModule().length("DESPAG");
+    text.length = paymentTermModule().length("DESPAG");
+    text.tooltip = QStringLiteral("Doppio clic: se vuota, viene composta da tipo e rate");
+    // The double click also arrives while the field is disabled, so the mode is checked here.
+    text.onDoubleClick = [editable = c.editable, &proposal] {
+        if (editable()) proposal.propose();
+    };
 
     rt::FormLabel heading;
     heading.page = 0;
@@ -154,10 +274,10 @@
     heading.width = kLabelWidth;
     heading.align = rt::Align::Right;
     frame.form().addLabel(heading);
-    instalment(frame, c, 1, b.AGG1, b.AFM1);
-    instalment(frame, c, 2, b.AGG2, b.AFM2);
-    instalment(frame, c, 3, b.AGG3, b.AFM3);
-    instalment(frame, c, 4, b.AGG4, b.AFM4);
+    instalment(frame, c, proposal, 1, b.AGG1, b.AFM1);
+    instalment(frame, c, proposal, 2, b.AGG2, b.AFM2);
+    instalment(frame, c, proposal, 3, b.AGG3, b.AFM3);
+    instalment(frame, c, proposal, 4, b.AGG4, b.AFM4);
 
     auto line = [&](double row, const QString& caption, QString& var, const char* field) {
         const int i = lists::SAYGET(row, caption, kLabelWidth, rt::bind(var), kLineWidth, page, {},
@@ -183,6 +303,8 @@
     if (!area) return false;
     int mode = lists::modeNumber(request.mode);
     PaymentTermBuffer b = paymentTermModule().blank();
+    // Declared before the frame, whose fields keep its address.
+    DescriptionProposal proposal(b);
     if (mode == 1) {
         b.ACODPAG = nextPaymentCode();
     } else {
@@ -213,7 +335,7 @@
         {QStringLiteral(" Dati Pagamento ")}, lists::recordMode(mode), context, saveNew);
     frame.writeWith(paymentTermModule().writer(b));
     form = &frame.form();
-    code = fields(frame, b, mode);
+    code = fields(frame, b, mode, proposal);
     rt::showForm(frame.form());
     return true;
 }
